A bank whose archive comment contains the four signature bytes of a ZIP end record is misread. The import takes those bytes inside the comment for the end record and uses whatever follows them as the entry count and directory position. An intact bank is then refused with a meaningless error, or reported as read successfully with no programs in it. When the real end record agrees with the archive around it, the bank should import as it would without the comment. Banks with one end record signature, including those with stray bytes after the archive, must keep their present outcome.

findEndRecord scans backwards from the last position where a 22-byte end record could start, and it returns the first position that holds endRecordSignature. parseBank then reads the entry count at offset 10 and the directory position at offset 16 from there. The only evidence that this position is an end record is four matching bytes.

The comment of a ZIP archive comes after its end record, so a backward scan passes through the comment before it gets to the real record. Comment bytes are free content, and nothing stops them from containing the signature. If they do, and at least 22 bytes remain from that point, the scan stops too early and parseBank reads comment content as numbers.

Take a bank with one stored program of 201 bytes and a 6-byte entry name, without extra fields. The local header, name and data fill 237 bytes, the central header with its name takes 52, and the end record starts at 289. Without a comment the archive has 311 bytes. Now give it a 30-byte comment made of the signature and 26 spaces, for a total of 341 bytes. The scan starts at 319 and stops at 311, inside the comment. The count read at 321 is 0x2020, so the import fails with "bank has 8224 entries, at most 50 allowed".

The second example is worse because it is silent. Let the comment be 22 bytes long: the signature followed by 18 zero bytes, which is exactly the end record of an empty archive. The archive has 333 bytes, the scan starts at 311 and matches at once. The count is 0 and the directory position is 0, so the loop in parseBank does not run, h still has a value, and bank.ok becomes true with no program filed.

A real end record can be checked against its surroundings, because it states its own comment length at offset 20 and the size of the central directory at offset 12. In an ordinary archive the comment ends exactly where the archive ends, and the directory ends exactly where the record begins. I want a candidate to pass both tests before the scan accepts it outright.

The comment length alone is not enough, and the second example shows why. The record at 311 states a comment of 0 bytes, and 311 + 22 + 0 is 333, the size of the archive, so it passes that test. Its directory would end at 0 + 0, which is not 311, so the second test rejects it. The scan goes on to 289, where 289 + 22 + 22 is 333 and 237 + 52 is 289. That record gives one entry and a directory at 237. In the first example the candidate at 311 already fails on its comment length, since 311 + 22 + 8224 is 8557 and not 341, and the record at 289 passes both tests.

I also considered accepting any directory that ends at or before the record. That is more lenient towards unusual writers, but it would let the all-zero record through, because 0 is below 311. Equality is the useful test here, and a record that misses it is only ranked lower, not refused.

That ranking matters for compatibility. parseBank currently accepts an archive with stray bytes after it, since nothing compares the comment length with the archive size. With 5 such bytes after the 311-byte bank, the record at 289 states a comment that ends at 311 while the archive ends at 316. Making the tests mandatory would turn this bank into "not a ZIP archive". So the scan remembers the nearest signature and returns it when no candidate passes. An archive with a single signature in the scanned range therefore gives the same record as today, even if its fields are damaged, and later errors stay the same too.

The fallback leaves one limit that I accept. If a comment contains the signature and the real record also disagrees with its surroundings, for example because stray bytes follow the comment, the nearest signature still wins, as it does now. There is no firm evidence for either candidate in that case, and guessing would change outcomes without a clear reason.

Bounds need no additional check. The scan never starts above archive.size - endRecordSize, so the 22 bytes of each candidate lie inside the archive, and the comment length at offset 20 is the last field of the record. The sums are 64-bit and built from 16- and 32-bit fields and a position within the archive, so they cannot wrap. The scan may now run on past a signature, but it still covers at most 65,536 positions, because first is never more than maxCommentSize below last.

Since the candidate's fields have to be read for the tests anyway, findEndRecord should return them together and not just a position. parseBank then takes the entry count and the directory position from the result, and the raw offsets 10 and 16 stay in one place beside 12 and 20. The type of end changes, but it remains an optional, so the check that reports "not a ZIP archive" works as before. The signatures of parseBank and importBank are not touched, so the editor's import flow needs no change.

Tests should pin both example comments and expect the same present slots as for the bank without a comment, with ok set. The all-zero one deserves its own case, because checking only the comment length would leave it broken. A third case should append a few stray bytes to a good bank and expect it to import still, which guards the fallback. It is also worth having a bank with one signature and a damaged directory position, to show that the fallback hands that record on and the walk reports the damage.

@@ -1,5 +1,6 @@
 /*
  * Reads a bank of programs from a ZIP archive held in memory. parseBank finds the end record,
+ * preferring one that agrees with the archive around it to a signature inside the comment. It
  * takes the entry count and directory position from it, and lets readEntry go from one central
  * header to the next. Each entry's data is located through its local header, parsed and filed
  * under the program's own index, not its place in the archive. Structural damage sets the bank's
@@ -38,25 +39,67 @@
     // remain.
     bool holds(uint64_t start, uint64_t length) const { return start <= size && length <= size - start; }
     // Neither reader checks bounds, so the range must be known to fit first, through holds or the
-    // limits of the scan in findEndRecord.
+    // limits of the scan in findEndRecord, which also cover the fields that readEndRecord takes.
     uint16_t u16(uint64_t at) const { return readU16le(data + at); }
     uint32_t u32(uint64_t at) const { return readU32le(data + at); }
 };
 
-// The end record nearest to the archive's end, leaving room for a comment of up to
-// 65,535 bytes.
-std::optional<uint64_t> findEndRecord(const Archive& archive)
+// The end record's fields that lead to the central directory, and those that tell a real
+// record from the same four signature bytes inside a comment.
+struct EndRecord {
+    uint64_t position = 0;
+    uint32_t entries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    uint64_t commentLength = 0;
+};
+
+// The caller makes sure that endRecordSize bytes are left from pos on.
+EndRecord readEndRecord(const Archive& archive, uint64_t pos)
+{
+    EndRecord record;
+    record.position = pos;
+    record.entries = archive.u16(pos + 10);
+    record.directorySize = archive.u32(pos + 12);
+    record.directoryOffset = archive.u32(pos + 16);
+    record.commentLength = archive.u16(pos + 20);
+    return record;
+}
+
+// Whether the record agrees with the archive around it: its comment ends where the archive ends,
+// and the central directory ends where the record begins.
+bool fitsLayout(const Archive& archive, const EndRecord& record)
+{
+    // The comment alone does not decide. A comment that is itself the end record of an empty
+    // archive closes the file too, but its directory would end at 0.
+    const uint64_t commentEnd = record.position + endRecordSize + record.commentLength;
+    const uint64_t directoryEnd = record.directoryOffset + record.directorySize;
+    return commentEnd == archive.size && directoryEnd == record.position;
+}
+
+// The end record nearest to the archive's end that fits the layout, leaving room for a comment
+// of up to 65,535 bytes. When none fits, the nearest signature is taken, so that stray bytes
+// after the archive do not make it unreadable.
+std::optional<EndRecord> findEndRecord(const Archive& archive)
 {
     // The archive must have at least endRecordSize bytes, or this subtraction wraps; parseBank
     // checks that before calling.
     const uint64_t last = archive.size - endRecordSize;
     const uint64_t first = last > maxCommentSize ? last - maxCommentSize : 0;
-    // The test compares before it decrements, so the body sees last first and still reaches first,
-    // even when that is 0.
-    for (uint64_t pos = last + 1; pos-- > first;)
-        if (archive.u32(pos) == endRecordSignature)
-            return pos;
-    return std::nullopt;
+    std::optional<EndRecord> nearest;
+    // The test compares before it decrements, so the body sees last first and can still reach
+    // first, even when that is 0.
+    for (uint64_t pos = last + 1; pos-- > first;) {
+        if (archive.u32(pos) != endRecordSignature)
+            continue;
+        const EndRecord record = readEndRecord(archive, pos);
+        if (fitsLayout(archive, record))
+            return record;
+        // Only the first misfit is kept; those further from the end are no better.
+        if (!nearest)
+            nearest = record;
+    }
+    return nearest;
 }
 
 struct CentralEntry {
@@ -172,7 +215,7 @@
         bank.error = "not a ZIP archive";
         return bank;
     }
-    const uint32_t entries = archive.u16(*end + 10);
+    const uint32_t entries = end->entries;
     if (entries > static_cast<uint32_t>(bankSlots)) {
         bank.error = "bank has " + std::to_string(entries) + " entries, at most 50 allowed";
         return bank;
@@ -180,7 +223,7 @@
     // An empty h marks a failed walk. With zero entries the loop does not run, h keeps its value
     // and the result is an ok bank without programs. After a failure, programs filed earlier stay
     // in the bank although ok is false.
-    std::optional<uint64_t> h = archive.u32(*end + 16);
+    std::optional<uint64_t> h = end->directoryOffset;
     for (uint32_t i = 0; i < entries && h; ++i)
         h = readEntry(archive, *h, bank);
     bank.ok = h.has_value();
